The history fuzzer plays each recording in a single run, from its first line at device time 0. The simulator also keeps a replay from one run of the device to the next, and nothing here checks that it then carries on where it stood. Please cover that handover: at moments inside the recording, at its end and past it, into a run that counts from 0 or from a later time, with readings that agree to within one unit. Inputs taken as raw text must keep their meaning; saved inputs that make histories line by line may read differently afterwards.

Today `checkReplay` makes one model, with `BatteryModel::replay` started at device time 0 and `from` set to `history->firstTime()`, and walks it with `nextChange`. That is a device switched on once and never switched off. `BatteryModel` also has `continuedAt(time, newStart)`, by which a model is kept from one run of the device to the next. Its header says that a replay then plays on from where it stood. This is arithmetic between two clocks, device seconds and Unix seconds, and arbitrary recordings are a good way to test it.

The walk has a second limit, which the same work eases. It stops after 200 changes, so with a fine maximum it sees only the opening moments of a recording. Take three lines: 1000 at 50.000 discharging, 1100 at 40.000 discharging, 1200 at 60.000 charging. The charge first falls by 0.1 percent a second. With a maximum of 100000 and a step of 1 that is 100 changes a second, so the walk ends after about two seconds and never gets to the line at 1100. A replay handed over at the middle line starts its walk exactly there.

I therefore split the walk out as `checkChanges`, which takes a model, the maximum and the step, and begins at `model.start().time` instead of a fixed 0. For the first model that start is still 0, so the present walk is the same as before. `checkReplay` keeps making the model, walks it, and then does the handovers. The checks inside the loop stay as they are and now apply to a continued model too.

The new `checkHandover` compares two models over the same stretch: the original at `time + later`, and the continued one at `newStart + later`. I prefer this to computing the expected charge from `pieceAt`, because that would repeat the model's own conversion in the fuzzer, and a mistake could then sit in both. The uninterrupted replay is the natural reference, since the handover should make no difference to it.

The comparison lets `current` differ by one unit, because the header allows that much after a handover. Maximum and status have to be equal. I also check that the continued model starts at the device time asked for, and that a time before its start reads as the start, both of which the header states. I do not check `from()` after a handover past the last line, because the header does not say what it becomes there, and the readings are what matters.

Rounding needs care. A recording can jump by many percent within one second, and near Unix time 4 billion a double resolves only about half a microsecond. With a maximum of 2147483647, a steep line moves by far more than one unit in that time. So the handovers fall on whole seconds, and `later` takes only whole and half seconds. Those add up exactly in a double for any plausible Unix time, so both models ask the recording about the same moment, and a jump falls on the same side in both. The parser probably refuses times too large for this, since a half second added to such a time would vanish.

`later` goes 0, 0.5, 1.5, 3.5 and so on, roughly doubling until it passes the span by more than a second. That looks closely at the moments just after the handover and still reaches far into the recording, in a few dozen readings at most for realistic spans. Comparing at each later line would be more thorough, but a recording may hold up to 50000 lines, and that work would be repeated for every handover and every maximum.

The handover times come from the recording where possible: the middle line, where the charge may jump, half the span, which often lies between two lines, the last line, and an hour past it. The fuzzer should also have a say, so a made history first takes a number from the input, which is reduced modulo `span + 1` to stay inside the recording. Raw text gets 0 there, which is a handover at the very start. A recording with a single line has a span of 0, and the modulo is then by 1, so it is safe.

Taking that number shifts the bytes from which a made history is built, so saved inputs of that half read as other histories. I accept this, because the fuzzer can evolve them again. The raw half must not shift, since its files are probably real histories whose every byte counts, so nothing more is consumed from those.

With the example recording and a maximum of 100, take a handover 50 seconds in. The uninterrupted replay reads 45 there, and the continued one must read 45 at its new start, give or take one. A handover that restarted the recording would read 50 and fail at `later` equal to 0. Under the present lines such a mistake passes, because no model is ever continued. At 63.5 seconds later both are at Unix time 1113.5, which is 42.7 percent and reads as 43, charging or discharging as the line at 1100 says.

Each handover is tried with a new start of 0 and of 86400. The first is how a run normally counts; the second catches a model that forgets its start when it converts a device time. The extra walk runs only from the middle line and only with a new start of 0, so the walking, which is probably the larger cost, about doubles at most. The opening comment also needs to mention the handover and the number that a made history takes first.

@@ -1,10 +1,11 @@
 // UPower charge histories of any content, read as a replay reads them. Each
 // either gets one error, on one line, naming the file; or it reads as lines in
 // time order with charges from 0 to 100, whose charge at any time is in range,
-// and a replay of it says what battery files can say, with changes that move on.
-// Half the inputs are taken as raw text; the other half make a history line by
-// line (times close together or far apart, jumps, markers), so that most of
-// them read and the replay gets exercised.
+// and a replay of it says what battery files can say, with changes that move on,
+// and plays on unchanged when it is handed from one run of the device to the next.
+// Half the inputs are taken as raw text; the other half pick a time to hand the
+// replay over and then make a history line by line (times close together or far
+// apart, jumps, markers), so that most of them read and the replay gets exercised.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,10 +40,9 @@
     check(piece.end > time, "a piece ends after the time asked for");
 }
 
-// A replay from the recording's first line, walked change by change.
-void checkReplay(const std::shared_ptr<const BatteryHistory>& history, long long maximum, long long step) {
-    const auto model = BatteryModel::replay({0, {0, maximum, BatteryStatus::unknown}}, history, double(history->firstTime()));
-    double time = 0;
+// A replay walked change by change from its start.
+void checkChanges(const BatteryModel& model, long long maximum, long long step) {
+    double time = model.start().time;
     for (int changes = 0; changes < 200 && std::isfinite(time); ++changes) {
         const auto reading = model.at(time);
         check(reading.current >= 0 && reading.current <= maximum, "the charge is within the battery");
@@ -52,6 +53,41 @@
         if (std::isfinite(next)) check(model.at(next) != reading, "something changed at the next change");
         time = next;
     }
+}
+
+// A replay handed over at device time `time` to a run in which it starts at
+// `newStart`: it reads there as the uninterrupted one does. Only whole and half
+// seconds are compared: device and Unix times add up exactly in those, so a jump
+// in the recording falls at the same moment for both.
+void checkHandover(const BatteryModel& model, double time, double newStart, double span) {
+    const auto continued = model.continuedAt(time, newStart);
+    check(continued.start().time == newStart, "a handed-over replay starts when asked");
+    check(continued.at(newStart - 1) == continued.at(newStart), "a time before the start reads as the start");
+    // 0, 0.5, 1.5, 3.5, ...: close together at first, then on past the recording's length.
+    for (double later = 0; later <= span + 1; later = 2 * later + 0.5) {
+        const auto expected = model.at(time + later);
+        const auto reading = continued.at(newStart + later);
+        check(std::llabs(reading.current - expected.current) <= 1, "the charge plays on after a handover");
+        check(reading.maximum == expected.maximum, "the maximum outlasts a handover");
+        check(reading.status == expected.status, "the status plays on after a handover");
+    }
+}
+
+// A replay from the recording's first line: its changes, and handovers at the
+// second `chosen` (wrapped into the recording), within it, at its end and past it.
+void checkReplay(const std::shared_ptr<const BatteryHistory>& history, long long maximum, long long step,
+                 long long chosen) {
+    const auto model = BatteryModel::replay({0, {0, maximum, BatteryStatus::unknown}}, history, double(history->firstTime()));
+    checkChanges(model, maximum, step);
+    const auto& lines = history->lines();
+    const long long span = history->lastTime() - history->firstTime();
+    const long long middle = lines[lines.size() / 2].time - history->firstTime();
+    for (const long long handover : {chosen % (span + 1), middle, span / 2, span, span + 3600}) {
+        checkHandover(model, double(handover), 0, double(span));
+        checkHandover(model, double(handover), 86400, double(span));
+    }
+    // The walk above may end long before the middle line; this one starts there.
+    checkChanges(model.continuedAt(double(middle)), maximum, step);
 }
 
 constexpr const char* states[] = {"charging",          "discharging", "fully-charged", "pending-charge",
@@ -83,6 +119,8 @@
     FuzzedDataProvider input(data, size);
     // Its last byte decides: even (a text file's last newline) takes the rest as raw text.
     const bool raw = !input.ConsumeBool();
+    // When to hand the replay over, in seconds; raw text keeps all its bytes and gets 0.
+    const long long handover = raw ? 0 : input.ConsumeIntegralInRange<long long>(0, 1000000);
     const std::string text = raw ? input.ConsumeRemainingBytesAsString() : madeHistory(input);
     std::shared_ptr<const BatteryHistory> history;
     try {
@@ -102,8 +140,8 @@
         checkPiece(*history, double(lines[i].time) + 0.5);
     }
     checkPiece(*history, double(history->firstTime()) - 1);
-    checkReplay(history, 100, 1);
-    checkReplay(history, 100000, 1);
-    checkReplay(history, 2147483647, 4000);
+    checkReplay(history, 100, 1, handover);
+    checkReplay(history, 100000, 1, handover);
+    checkReplay(history, 2147483647, 4000, handover);
     return 0;
 }
